The module registry tests cannot tell one registered module from another. Every test module answers with the same state names and asks for the same API path, so a state-name look-up that always asked the first module would still pass. Queueing is checked with a single module only. Let test modules differ in their state names and API path. With two modules registered, check that state names come from the module whose id is given, and that each queued request is built by that module, with its own state, parameters and record. The existing checks stay.

FriendsModule has no state that separates one instance from another. Its getStateName always puts "FRIENDS_" in front of the module state, and its buildRequest always answers "/friends/api/list" as the "apiCall". In the registration test, first and second are therefore two objects with identical behaviour. Nothing they return shows which of them was asked.

That matters most for the state-name check. GetStateName(72, 65536, 4) is expected to be "FRIENDS_4", and 65536 belongs to the first module. If GetStateName ignored the index and always asked the first registered module, this check would still pass. Adding a check for 65537 with the modules as they are would not help either, because the second module also answers "FRIENDS_4". The modules have to differ before the check can mean anything.

Queueing has the same gap. The file's header comment describes the second test as registering a small module and queueing through its buildRequest. With one module in the registry, passing the right id and passing the request to whatever module comes first give the same record. The id given to QueueModuleRequest is supposed to choose the module, and that choice is what needs a check of its own.

I make the state prefix and the API path constructor arguments of FriendsModule, with the present values as defaults. A plain FriendsModule therefore still answers "FRIENDS_" names and "/friends/api/list", so a test that declares one without arguments gets what it gets today. The alternative is a second subclass of MTX_Module, but that would repeat all four overrides in order to change two strings. Comparing pointers alone would not do either: GetRegisteredModule returns the module, but GetStateName and QueueModuleRequest only show their choice through what the module answers.

Two example calls show the difference in the registration test. GetStateName(72, 65536, 4) gives "FRIENDS_4" both now and afterwards. GetStateName(72, 65537, 4) would give "FRIENDS_4" with today's identical modules, whereas a second module made with the prefix "INVITES_" gives "INVITES_4". A look-up stuck on index 0 would then fail the second check. The neighbouring expectations for id 5 and for -1 are untouched, since they concern ids that name no module.

For queueing I want a separate test with two modules, because the existing one already has its own subject. It queues for the module registered last, first of all, with state 7 and a "k" parameter, and then checks that the other module has built nothing. That order is deliberate: if the first registered module were always asked, its list of built parameters would already hold an entry at that point. After that the test queues state 3 for the first module with an empty object. That module must not see "k", which would otherwise mean that parameters from the earlier request reached it.

The module also needs to remember the state it was asked to build. Today built keeps only the parameters, so a state handed to buildRequest shows up only indirectly, through the "params" text. A builtStates vector beside it, filled in the same call, lets the test say directly that the invites module was asked for state 7 and the lists module for state 3. I keep it as a separate vector instead of turning built into a vector of pairs, because code that reads built as plain parameters then stays valid.

On the records, the test reads "moduleId", "moduleState", "requestId" and "url". The ids are expected as "65537" and "65536", in the order the requests were queued. Both calls pass -1, which asks for a new request id, so the two returned ids must differ and each record must carry its own as text. For the URL I look only for the API path followed by the question mark and for the state in the query. The full address with its standard values is a matter of URL building and does not bear on which module was asked. The hardware id is set to 5 before queueing, because I infer that a missing one could bring a director request into the queue and shift the indexes. The queue is also cleared after start-up, so that index 0 is the first request of this test.

The header comment has to follow, since it speaks of both tests and of the second one starting the core, and neither remains accurate with a third test. I do not add a check for queueing with an id that names no module. MTX_Module.h says nothing about what QueueModuleRequest answers in that case, so any expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about modules plugged into the online core: how registration numbers them and
- * how look-ups by id answer, and how a module's own request becomes a queued record. Both tests
- * register a small module; the second also starts the core, queues through the module's
- * buildRequest and reads the records back from the controller's queue. A module has to be
+ * how look-ups by id answer, and how a module's own request becomes a queued record. Each test
+ * registers one or two small modules; the queueing tests also start the core, queue through the
+ * modules' buildRequest and read the records back from the controller's queue. A module has to be
  * registered first, because its moduleId is what the look-ups and the queueing call work with.
  */
 #include <gtest/gtest.h>
@@ -17,22 +17,34 @@
 
 class FriendsModule : public MTX_Module {
  public:
+  // Two modules in one test take different arguments, so that their answers tell them apart.
+  explicit FriendsModule(const std::string& statePrefix = "FRIENDS_",
+                         const std::string& apiCall = "/friends/api/list")
+      : statePrefix_(statePrefix), apiCall_(apiCall) {}
   json buildRequest(int moduleState, const json& parameters) override {
     built.push_back(parameters);
-    return {{"requestType", "POST"},          {"server", "http://127.0.0.1:9"},
-            {"apiCall", "/friends/api/list"}, {"params", "state=" + std::to_string(moduleState)},
-            {"postdict", {{"a", 1}}},         {"requestHeaders", {{"authToken", "t"}}}};
+    builtStates.push_back(moduleState);
+    return {{"requestType", "POST"},  {"server", "http://127.0.0.1:9"},
+            {"apiCall", apiCall_},    {"params", "state=" + std::to_string(moduleState)},
+            {"postdict", {{"a", 1}}}, {"requestHeaders", {{"authToken", "t"}}}};
   }
   void parseResponse(int, int, const json&) override {}
   void onServerError(int, int, const json&) override {}
-  std::string getStateName(int moduleState) override { return "FRIENDS_" + std::to_string(moduleState); }
+  std::string getStateName(int moduleState) override { return statePrefix_ + std::to_string(moduleState); }
+  // The parameters and the state of each buildRequest call, in call order.
   std::vector<json> built;
+  std::vector<int> builtStates;
+
+ private:
+  std::string statePrefix_;
+  std::string apiCall_;
 };
 
 class ModuleRegistry : public OnlineCoreTest {};
 
 TEST_F(ModuleRegistry, ModulesGetTheirIndexWithTheModuleFlag) {
-  FriendsModule first, second;
+  FriendsModule first;
+  FriendsModule second("INVITES_", "/friends/api/invites");
   RegisterModule(&first);
   // Registering the same pointer again must not use up an index, and null is ignored below: second
   // still gets 65537, which is 65536 plus index 1.
@@ -46,7 +58,9 @@
   // lies past the last module.
   EXPECT_EQ(GetRegisteredModule(1), nullptr);
   EXPECT_EQ(GetRegisteredModule(65538), nullptr);
+  // The name comes from the module the id names, not from whichever was registered first.
   EXPECT_EQ(GetStateName(72, 65536, 4), "FRIENDS_4");
+  EXPECT_EQ(GetStateName(72, 65537, 4), "INVITES_4");
   EXPECT_EQ(GetStateName(72, 5, 4), "UNKNOWN MODULE ID, 5");
   EXPECT_EQ(GetStateName(72, -1, 4), "UNDEFINED MODULE");
   EXPECT_EQ(GetStateName(8, 0, 0), "MTX_STATE_GETHWID");
@@ -85,4 +99,37 @@
   EXPECT_TRUE(GetRequestParams().empty());
 }
 
+TEST_F(ModuleRegistry, ModuleRequestsAreBuiltByTheModuleTheIdNames) {
+  FriendsModule lists;
+  FriendsModule invites("INVITES_", "/friends/api/invites");
+  RegisterModule(&lists);
+  RegisterModule(&invites);
+  startCore();
+  userInfo().m_iHWID = 5;
+  CoreController& c = controller();
+  c.requestsQ.clear();
+  // The module registered last is queued for first: lists must not be asked in its place.
+  const int inviteId = QueueModuleRequest(static_cast<int>(invites.moduleId), 7, {{"k", "v"}}, -1);
+  EXPECT_TRUE(lists.built.empty());
+  const int listId = QueueModuleRequest(static_cast<int>(lists.moduleId), 3, json::object(), -1);
+  EXPECT_NE(inviteId, listId);
+  EXPECT_EQ(invites.builtStates.at(0), 7);
+  EXPECT_EQ(invites.built.at(0)["k"], "v");
+  EXPECT_EQ(lists.builtStates.at(0), 3);
+  EXPECT_FALSE(lists.built.at(0).contains("k"));
+  ASSERT_EQ(c.requestsQ.size(), 2u);
+  const json& invite = c.requestsQ[0];
+  EXPECT_EQ(invite["moduleId"], "65537");
+  EXPECT_EQ(invite["moduleState"], "7");
+  EXPECT_EQ(invite["requestId"], std::to_string(inviteId));
+  const std::string inviteUrl = invite["url"].get<std::string>();
+  EXPECT_NE(inviteUrl.find("/friends/api/invites?"), std::string::npos);
+  EXPECT_NE(inviteUrl.find("&state=7"), std::string::npos);
+  const json& list = c.requestsQ[1];
+  EXPECT_EQ(list["moduleId"], "65536");
+  EXPECT_EQ(list["moduleState"], "3");
+  EXPECT_EQ(list["requestId"], std::to_string(listId));
+  EXPECT_NE(list["url"].get<std::string>().find("/friends/api/list?"), std::string::npos);
+}
+
 }  // namespace
